When a case in the search test's table fails, the report gives bare row numbers and a short reason. A wrong row kind does not even name its case. Finding the cause means counting through the listed paths by hand. A failing case should identify itself, show the term searched for, and show the text of the rows found and expected. What is checked stays the same.

The loop over `cases` makes two checks for each entry. The first compares `found.numbers` with `c.rows` and streams `c.why`, so a failure prints two lists of integers and the reason. The second compares `found.kind` with the expected `RowKind` and streams nothing. If it fails, the report gives a line number that all the cases share, and nothing says which one went wrong. Neither check shows `term`, although `prepareSearchTerm` changes the typed text for an exact search by putting a blank at each end.

Take the last folder case, which searches for `/\xc9\x90` and expects row 6. If the search wrongly returned rows 5 and 6, the present message would show `{ 5, 6 }` against `{ 6 }` with "folders: after one that folds shorter". I would then have to count through the folder list to learn what row 5 is. With the new lines, the same failure also shows the term and lists 5 and 6 under "found:" and 6 under "expected:", each with its folder path. If only the kind were wrong, the report would now carry the reason and the term too.

I put the reason and the term into a `SCOPED_TRACE` at the top of each iteration, because both checks need them and a trace covers both without repeating the text. The row listing belongs only to the comparison of numbers, so I stream it there. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds these lists. Comparing vectors of texts instead of numbers would be a weaker check, since two rows can hold the same text; the numbers therefore remain what is compared.

The listing must cope with the failures it describes. `fileName` and `folder` on the snapshot count rows from 1 and do no bounds check, so a broken search or a mistyped case could make the report itself read outside the table. `describeRows` therefore compares each number with `songCount()` or `folderCount()` and marks it "not in the index" when it is 0 or too large. An empty list reads "none", which matters for the cases that expect no rows. The texts go through `::testing::PrintToString`, because some terms hold bytes that are not plain ASCII, and quotes make blanks at either end of a term visible. The leading `::` is needed because `liedspur` has a `testing` namespace of its own, the one `makeSnapshot` comes from.

The kind now comes from one local, `kind`, which both the second check and the listing use. It has the same value as the conditional that the check held before, so both checks accept exactly what they accepted. No new test is needed, since the change affects only what a failure prints. To try it, I would temporarily put a wrong number, and then one beyond the table, into a case's `rows` and read the two reports.

@@ -40,6 +40,26 @@
 TEST(CaseFold, UpperCasesEveryCharacterAsQtDoes) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         ASSERT_EQ(simpleUpperCase(c), QChar::toUpper(c)) << "U+" << std::hex << unsigned(c);
+}
+
+// What a failed search check shows of its rows: each number with its text, quoted and
+// escaped as GoogleTest prints strings. A number outside the index is only marked, so that
+// a broken search or a mistyped case still gets its report.
+std::string describeRows(const IndexPtr& snapshot, RowKind kind,
+                         const std::vector<std::uint32_t>& numbers) {
+    const bool songs = kind == RowKind::Song;
+    const std::size_t count = songs ? snapshot->songCount() : snapshot->folderCount();
+    std::string lines;
+    for (const std::uint32_t number : numbers) {
+        lines += "\n  " + std::to_string(number) + ": ";
+        if (number < 1 || number > count) {
+            lines += "not in the index";
+            continue;
+        }
+        const std::string_view text = songs ? snapshot->fileName(number) : snapshot->folder(number);
+        lines += ::testing::PrintToString(std::string(text));
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 TEST(Search, FindsTheseRowsButNoneForABlankTextOrInAnEmptyIndex) {
@@ -94,9 +114,13 @@
     };
     for (const Case& c : cases) {
         const std::string term = prepareSearchTerm(c.text, c.exact);
+        SCOPED_TRACE(std::string(c.why) + "; term " + ::testing::PrintToString(term));
+        const RowKind kind = c.folders ? RowKind::Folder : RowKind::Song;
         const ResultSet found = c.folders ? searchFolders(index, term) : searchSongs(index, term);
-        EXPECT_EQ(found.numbers, c.rows) << c.why;
-        EXPECT_EQ(found.kind, c.folders ? RowKind::Folder : RowKind::Song);
+        EXPECT_EQ(found.numbers, c.rows)
+            << "found:" << describeRows(index.snapshot(), kind, found.numbers)
+            << "\nexpected:" << describeRows(index.snapshot(), kind, c.rows);
+        EXPECT_EQ(found.kind, kind);
     }
     // "" and " " start no search at all; an empty index finds nothing.
     EXPECT_TRUE(isBlankSearchText("") && isBlankSearchText(" ") && !isBlankSearchText("  "));
